Two tests in the `Dispatch` suite, the drive error inside a pop-up and the hot key pressed during a critical error, each loop over several DOS configurations inside a single test. The first failed ASSERT ends the loop, so the remaining configurations never run, and the runner reports one name for all of them.

Each configuration should run, pass or fail on its own and be selectable by a readable name that shows the DOS version, plus the error code for the drive errors. Keep the same configurations and checks. The names these tests are reported under may change.

Both tests have the same shape. `CriticalErrorInsideThePopupIsRecordedForPopupIoResult` declares a local `Case` struct and a three-row table, and loops over it. `HotKeyDuringACriticalErrorWaitsUntilDosIsOutOfIt` declares a local `Version` struct and loops over three versions. Each pass builds a `pcsim::Config`, a fresh `pcsim::Machine` and a fresh resident program, so the passes share no state. They are independent tests written as one.

The cost shows when something fails. An ASSERT macro in GoogleTest returns from the test function, not just from the current pass. In the drive-error loop, `ASSERT_EQ(p.Runs[4], 1)` and `ASSERT_FALSE(pc.CritErrors().empty())` can both end the whole test. In the version loop, the same holds for starting CRITWAIT, for the `RunUntil` wait and for `r.finished`.

Take the first row of the drive-error table: DOS 3.30, drive not ready, code 0x02, answer 3. If the pop-up does not run there, the present code stops at the `Runs[4]` check. The write-protected row and the DOS 2.11 row are then never tried. That hides useful information, because the 2.11 row is the one where DOS ignores the error (answer 0) instead of failing the call. Knowing whether it breaks too separates a dispatcher fault from a version-specific one.

With one test per row, the same failure ends only the test named `Dos3_30Code2`. `Dos3_30Code13` and `Dos2_11Code2` still run and report their own results. The version scenario gains the same way: a time-out on `Dos3_30` no longer prevents `Dos5_0` and `Dos6_22` from running.

GoogleTest's value-parameterized tests fit this exactly, and the file already uses the library. The table goes into `INSTANTIATE_TEST_SUITE_P`, the body reads its row through `GetParam()`, and the framework does the iterating. The `SCOPED_TRACE` lines can go, because they only told the passes apart, and the test name now does that.

Two other ways come to mind. Turning the ASSERTs into EXPECTs would keep the loop going, but later lines depend on them: `pc.CritErrors().back()` must not be called on an empty vector. Moving the body into a helper called from several small tests would also separate the cases, but each new row would then need its own test wrapper. With parameters, a new row stays a single line in a list.

GoogleTest numbers parameterized cases from 0 by default, and "/2" tells a reader nothing, so I supply a name generator. Case names should contain only letters, digits and underscores, which rules out "3.30" as it is normally written. `VersionName` therefore produces `Dos3_30`. The drive-error generator appends `Code` and the decimal value, so 0x02 becomes 2 and 0x0D becomes 13, the same decimal form the old trace message used. The code is needed because two rows share version 3.30, and names within one instantiation must be unique.

Both bodies fill in `dosMajor` and `dosMinor` with the same three lines. I put that into a small `ConfigOf` that takes a `DosVersionCase`, and let `DriveErrorCase` hold such a version beside its drive state, code and answer. Everything else in the `Config` keeps its default, as it does now.

A parameterized test needs a fixture class, and GoogleTest does not let a fixture-based test share a suite name with plain `TEST` cases. The two tests therefore leave the `Dispatch` suite for `DispatchDriveError` and `DispatchDosVersion`. I keep the `Dispatch` prefix so that a filter such as `*Dispatch*` still picks them up. A filter written as `Dispatch.*` no longer matches them, so any script that uses that exact form has to be checked. The test names proper stay as they are.

The checks move over unchanged and in the same order. For drive errors, that covers the recorded code in the high byte of `IoResult1`, the cleared high byte of `IoResult2`, the handler's answer, the restored DOS context, both critical-error states at 0 and the canary's exit code. For the hot-key test, it covers the handler still running when the key goes in, the program's exit code 0, exactly one run, and `critErrAtStart` holding a single 0.

Lifetimes deserve a quick look, because the version test installs a watch point whose lambda captures `pc` and `critErrAtStart` by reference. Both remain locals of the same function and are declared in the same order as before, so the callback sees the objects it sees today. The reference to the row returned by `GetParam()` is valid for the whole test body.

The lambda that names the cases takes its argument as `c` rather than `info`. GoogleTest's macro probably expands into a function that has a parameter called `info`, and a build with shadowing warnings turned into errors could reject the reuse. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. I include `<vector>` as well, since the version test already declares a `std::vector<int>`.

No additional test is needed, since these are the tests. What I would confirm is the list of cases: three under `DispatchDriveError` and three under `DispatchDosVersion`, matching the rows of the present loops. The amount of emulation should stay about the same, because each pass already creates its own machine and loads its own resident program.

@@ -2,6 +2,9 @@
 // interrupted code gets back, critical errors inside a pop-up, and abandoning a pop-up whose
 // program ends inside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "popup_scenario.h"
 
@@ -17,6 +20,21 @@
 DosContext ContextOf(const pcsim::Machine& pc) {
   return DosContext{pc.CurrentPsp(), pc.CurrentDta(), pc.Vector(0x1B), pc.Vector(0x23),
                     pc.Vector(0x24), pc.BreakChecking()};
+}
+
+// The DOS a case runs on, and how the case's name shows it (3.30 is Dos3_30: GoogleTest
+// allows only letters, digits and underscores there).
+struct DosVersionCase {
+  uint8_t major, minor;
+};
+pcsim::Config ConfigOf(DosVersionCase dos) {
+  pcsim::Config config;
+  config.dosMajor = dos.major;
+  config.dosMinor = dos.minor;
+  return config;
+}
+std::string VersionName(DosVersionCase dos) {
+  return "Dos" + std::to_string(dos.major) + "_" + std::to_string(dos.minor);
 }
 
 // At the prompt DOS waits for its command line with InDOS at 1: the dispatcher refuses a
@@ -137,68 +155,71 @@
   EXPECT_EQ(tsr.Probe().Runs[3], 1);
 }
 
+struct DriveErrorCase {
+  DosVersionCase dos;
+  pcsim::DriveState drive;
+  uint8_t code, answer;
+};
+class DispatchDriveError : public testing::TestWithParam<DriveErrorCase> {};
+
 // DOS 3 and later fail the call, DOS 2 (which knows no fail) ignores the error, and the
 // pop-up's PopupIoResult holds the critical-error code once.
-TEST(Dispatch, CriticalErrorInsideThePopupIsRecordedForPopupIoResult) {
-  struct Case { uint8_t major, minor; pcsim::DriveState drive; uint8_t code, answer; };
-  const Case cases[] = {{3, 30, pcsim::DriveState::NotReady, 0x02, 3},
-                        {3, 30, pcsim::DriveState::WriteProtected, 0x0D, 3},
-                        {2, 11, pcsim::DriveState::NotReady, 0x02, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " code " << int(c.code));
-    pcsim::Config config;
-    config.dosMajor = c.major;
-    config.dosMinor = c.minor;
-    pcsim::Machine pc(config);
-    Resident tsr = LoadPoptest(pc);
-    pc.SetDriveA(c.drive, 1);
-    Canary canary(pc);
-    DosContext before = ContextOf(pc);
-    pc.PressHotKey(AltLeftShift, KeyFilePopup);
-    pc.RunFor(100);
-    PopupProbe p = tsr.Probe();
-    ASSERT_EQ(p.Runs[4], 1);
-    EXPECT_EQ(p.IoResult1 >> 8, c.code);
-    EXPECT_EQ(p.IoResult2 >> 8, 0);
-    ASSERT_FALSE(pc.CritErrors().empty());
-    EXPECT_EQ(pc.CritErrors().back().answer, c.answer);
-    EXPECT_EQ(ContextOf(pc), before);
-    EXPECT_EQ(pc.CritErr(), 0);
-    EXPECT_EQ(tsr.State().CritErrorSeen, 0);
-    EXPECT_EQ(canary.Stop(), 0);
-  }
-}
+TEST_P(DispatchDriveError, CriticalErrorInsideThePopupIsRecordedForPopupIoResult) {
+  const DriveErrorCase& c = GetParam();
+  pcsim::Machine pc(ConfigOf(c.dos));
+  Resident tsr = LoadPoptest(pc);
+  pc.SetDriveA(c.drive, 1);
+  Canary canary(pc);
+  DosContext before = ContextOf(pc);
+  pc.PressHotKey(AltLeftShift, KeyFilePopup);
+  pc.RunFor(100);
+  PopupProbe p = tsr.Probe();
+  ASSERT_EQ(p.Runs[4], 1);
+  EXPECT_EQ(p.IoResult1 >> 8, c.code);
+  EXPECT_EQ(p.IoResult2 >> 8, 0);
+  ASSERT_FALSE(pc.CritErrors().empty());
+  EXPECT_EQ(pc.CritErrors().back().answer, c.answer);
+  EXPECT_EQ(ContextOf(pc), before);
+  EXPECT_EQ(pc.CritErr(), 0);
+  EXPECT_EQ(tsr.State().CritErrorSeen, 0);
+  EXPECT_EQ(canary.Stop(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    DriveErrors, DispatchDriveError,
+    testing::Values(DriveErrorCase{{3, 30}, pcsim::DriveState::NotReady, 0x02, 3},
+                    DriveErrorCase{{3, 30}, pcsim::DriveState::WriteProtected, 0x0D, 3},
+                    DriveErrorCase{{2, 11}, pcsim::DriveState::NotReady, 0x02, 0}),
+    [](const auto& c) { return VersionName(c.param.dos) + "Code" + std::to_string(c.param.code); });
+
+class DispatchDosVersion : public testing::TestWithParam<DosVersionCase> {};
 
 // DOS lowers InDOS to 0 while a critical-error handler runs and raises its critical-error
 // byte instead, which from DOS 3.10 on lies just before InDOS: a hot key pressed while the
 // foreground's handler runs starts the pop-up only once DOS is out of the error, not in the
 // moment after the handler when DOS, on its own stack, has both bytes 0.
-TEST(Dispatch, HotKeyDuringACriticalErrorWaitsUntilDosIsOutOfIt) {
-  struct Version { uint8_t major, minor; };
-  for (Version v : {Version{3, 30}, Version{5, 0}, Version{6, 22}}) {
-    SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor));
-    pcsim::Config config;
-    config.dosMajor = v.major;
-    config.dosMinor = v.minor;
-    pcsim::Machine pc(config);
-    Resident tsr = LoadPoptest(pc);
-    std::vector<int> critErrAtStart;
-    pc.Watch((uint32_t(tsr.Psp()) << 4) + LinkMap("POPTEST").Require("StartPopup"),
-             [&] { critErrAtStart.push_back(pc.CritErr()); });
-    pc.SetDriveA(pcsim::DriveState::NotReady, 1);
-    ASSERT_TRUE(pc.Start("CRITWAIT"));
-    uint16_t psp = pc.CurrentPsp();
-    ASSERT_TRUE(pc.RunUntil([&] { return pc.ReadByte(psp, 0x103) == 1; }, 500));
-    pc.PressHotKey(AltLeftShift, KeyDosPopup);
-    EXPECT_EQ(pc.ReadByte(psp, 0x103), 1) << "the handler ended before the hot key was in";
-    auto r = pc.WaitForExit(1000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 0);
-    pc.RunFor(50);
-    EXPECT_EQ(tsr.Probe().Runs[1], 1);
-    EXPECT_EQ(critErrAtStart, std::vector<int>{0});
-  }
-}
+TEST_P(DispatchDosVersion, HotKeyDuringACriticalErrorWaitsUntilDosIsOutOfIt) {
+  pcsim::Machine pc(ConfigOf(GetParam()));
+  Resident tsr = LoadPoptest(pc);
+  std::vector<int> critErrAtStart;
+  pc.Watch((uint32_t(tsr.Psp()) << 4) + LinkMap("POPTEST").Require("StartPopup"),
+           [&] { critErrAtStart.push_back(pc.CritErr()); });
+  pc.SetDriveA(pcsim::DriveState::NotReady, 1);
+  ASSERT_TRUE(pc.Start("CRITWAIT"));
+  uint16_t psp = pc.CurrentPsp();
+  ASSERT_TRUE(pc.RunUntil([&] { return pc.ReadByte(psp, 0x103) == 1; }, 500));
+  pc.PressHotKey(AltLeftShift, KeyDosPopup);
+  EXPECT_EQ(pc.ReadByte(psp, 0x103), 1) << "the handler ended before the hot key was in";
+  auto r = pc.WaitForExit(1000);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.code, 0);
+  pc.RunFor(50);
+  EXPECT_EQ(tsr.Probe().Runs[1], 1);
+  EXPECT_EQ(critErrAtStart, std::vector<int>{0});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DispatchDosVersion,
+    testing::Values(DosVersionCase{3, 30}, DosVersionCase{5, 0}, DosVersionCase{6, 22}),
+    [](const auto& c) { return VersionName(c.param); });
 
 // The interpreter's critical-error handler asks at the console and reads the answer through
 // DOS, which meanwhile issues 28h with InDOS 1 and the critical-error byte set. A pop-up that
